When formatDateTime refuses a pattern, the exception message repeats the whole pattern but does not say which part of it is the problem. In a longer pattern with quoted text, the reader has to guess whether a month name, a weekday name, an AM/PM marker or an era letter is at fault. The message should also quote the first refused token, give its position as a reader counts characters, accented ones included, and state briefly in Portuguese why it is refused. The set of refused patterns, the exception type and the current beginning of the message must stay as they are.

Every refusal in formatDateTime goes through unsupportedPattern, which takes only the pattern and throws std::invalid_argument with "Formato de data não suportado: " followed by that pattern. Four places call it: runs of more than two "d", runs of more than two "m", an AM/PM marker, and the letters "e" and "g". Each of them knows exactly which rule was broken, but the function has no parameter to carry that, so the knowledge is lost at the throw.

This matters because the refused token is not always obvious. Several letters have a meaning in these patterns, a run of the same letter is one token whose length matters, and quoted text may contain the same letters harmlessly. Somebody who reads only the pattern must know all of these rules to find the fault. The code has already found it, so it should say so.

I replace unsupportedPattern with unsupportedToken, which also receives the byte index of the token, its length and a reason. The message keeps its present beginning, including the full pattern, and then adds the token, its position and the reason in parentheses. Keeping the beginning means that anything matching on that text still finds it, and a handler for std::invalid_argument works as before. A new exception type with separate fields would need a declaration in the header, and a readable message does not justify that.

With the pattern "dd mmmm yyyy", the present message is: Formato de data não suportado: dd mmmm yyyy. With the new code the same text continues with ("mmmm" na posição 4: nomes de meses não são suportados). The reader learns that the day and the year are fine and that the month has to be written as a number.

The position needs care, because the index in the loop counts bytes while a person counts characters. Take the pattern dd "às" hh:nn am/pm, where "à" occupies two bytes in UTF-8. The marker starts at byte index 15, so adding one would report 16, although a reader counts it as the 15th character. I therefore add characterPosition, which starts at 1 and counts every byte before the token except UTF-8 continuation bytes. For this pattern it returns 15. The quotes count too, since they are part of the pattern that the message prints.

For an AM/PM marker, the length of the letter run is the wrong thing to quote. In "am/pm" the run of "a" has length 1, so the message would show a bare "a", which is misleading because a lone "a" is copied as literal text. startsTwelveHourMarker already recognises the three spellings but returns only a bool. I turn it into twelveHourMarkerLength, which returns the size of the marker it finds, or 0 if there is none. The spellings remain "am/pm", "a/p" and "ampm", and no one of them is a prefix of another, so the order in which they are tried does not affect the result.

The case-insensitive comparison stays inside that function, while the message takes the token from the original pattern. "hh:nn AM/PM" is therefore reported with "AM/PM" in the case the author typed, at position 7. Quoting the lowered copy would show text that does not occur in the pattern, which makes it harder to search for.

The "d" and "m" cases need two different reasons. Three or four letters conventionally ask for a short or full name, so there the honest answer is that names are not supported. A run such as "ddddd" is not a request for a weekday name, and saying so would send the reader in the wrong direction. The helper longRunReason returns the name reason for up to four letters, and for longer runs it says that there are too many letters and that one or two should be used. Both cases share it, since the rule is the same for each.

I considered collecting every refused token and listing them all in one message. That would require the loop to continue past a token it cannot print, or a separate validation pass that repeats the tokenising rules. Either adds a second path that can drift from the first. Stopping at the first refused token is what happens today, and the message now makes that token easy to fix, so I keep it.

Which patterns are refused does not change. The tests on count keep the bound of more than two, the marker test accepts the same texts, and "e" and "g" are still refused at any length. unsupportedToken is marked [[noreturn]] just like the function it replaces, which the "e" and "g" case depends on because default follows it directly. The comment there names the old function, so it has to name the new one. Callers elsewhere in the program use patterns such as "yyyymmddhhmmss" and "dd/mm/yyyy hh:mm:ss", whose tokens never reach a refusal.

The extra work happens only when an exception is about to be thrown, so accepted patterns cost nothing more, apart from the marker check on an "a" run, which is about as cheap as before. The position is computed by one pass over the text in front of the token. Everything can stay in this source file, because the helpers are internal and the signature of formatDateTime is unchanged.

Tests should pin the full message for "dd mmmm yyyy" and for the pattern with the quoted "às", because the second one fails if the position ever goes back to counting bytes. A case with "AM/PM" in capitals should check that the whole marker is quoted as typed, and "ddddd" should check the reason about too many letters. One pattern with "g" covers the era reason. It is also worth checking that a pattern with two refused tokens, such as "ddd mmm", reports "ddd" at position 1, so that reporting the first one is a deliberate rule.

@@ -39,8 +39,38 @@
     out += digits;
 }
 
-[[noreturn]] void unsupportedPattern(std::string_view pattern) {
-    throw std::invalid_argument("Formato de data não suportado: " + std::string(pattern));
+// Position of the character at byte `index`, counted from 1 the way a reader counts: continuation
+// bytes of a UTF-8 sequence (10xxxxxx) are skipped, so in `"às" hh` the first 'h' is at position 6.
+std::size_t characterPosition(std::string_view text, std::size_t index) {
+    std::size_t position = 1;
+    for (char c : text.substr(0, index)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++position;
+        }
+    }
+    return position;
+}
+
+// `tokenAt` and `tokenLength` delimit the refused token in bytes. The message quotes it as typed,
+// e.g. for "dd mmmm": Formato de data não suportado: dd mmmm ("mmmm" na posição 4: ...).
+[[noreturn]] void unsupportedToken(std::string_view pattern, std::size_t tokenAt, std::size_t tokenLength,
+                                   std::string_view reason) {
+    std::string message = "Formato de data não suportado: ";
+    message += pattern;
+    message += " (\"";
+    message += pattern.substr(tokenAt, tokenLength);
+    message += "\" na posição ";
+    message += std::to_string(characterPosition(pattern, tokenAt));
+    message += ": ";
+    message += reason;
+    message += ')';
+    throw std::invalid_argument(message);
+}
+
+// Why a run of more than two "d" or "m" is refused: three or four letters ask for a short or full
+// name, a longer run is simply too long.
+std::string_view longRunReason(std::size_t count, std::string_view nameReason) {
+    return count <= 4 ? nameReason : "letras demais, use uma ou duas";
 }
 
 // The next token letter after position `from`, skipping separators; quoted text ends the search.
@@ -56,14 +86,19 @@
     return 0;
 }
 
-// Compares the first five characters case-insensitively, so "AM/PM", "a/p" and "AmPm" are all
-// caught.
-bool startsTwelveHourMarker(std::string_view rest) {
+// Length of the AM/PM marker that `rest` starts with, or 0 without one. Compares the first five
+// characters case-insensitively, so "AM/PM", "a/p" and "AmPm" are all caught.
+std::size_t twelveHourMarkerLength(std::string_view rest) {
     std::string lower;
     for (char c : rest.substr(0, 5)) {
         lower += lowerAscii(c);
     }
-    return lower.starts_with("am/pm") || lower.starts_with("a/p") || lower.starts_with("ampm");
+    for (std::string_view marker : {"am/pm", "a/p", "ampm"}) {
+        if (lower.starts_with(marker)) {
+            return marker.size();
+        }
+    }
+    return 0;
 }
 
 // Cursor for the parsers: position_ only moves forward, and no method rewinds it after a failed
@@ -236,13 +271,14 @@
         switch (token) {
         case 'd':
             if (count > 2) {
-                unsupportedPattern(pattern);
+                unsupportedToken(pattern, i, count,
+                                 longRunReason(count, "nomes de dias da semana não são suportados"));
             }
             appendNumber(out, parts.day, wide);
             break;
         case 'm':
             if (count > 2) {
-                unsupportedPattern(pattern);
+                unsupportedToken(pattern, i, count, longRunReason(count, "nomes de meses não são suportados"));
             }
             // Minutes right after an hour token or when the next letter ahead is "s": "mm:ss"
             // gives minutes, "dd/mm/yyyy" gives the month, because nextLetter stops at the first
@@ -286,15 +322,16 @@
         case 'a':
             // A lone "a" run is copied as literal text unless it starts an AM/PM marker, which is
             // rejected.
-            if (startsTwelveHourMarker(pattern.substr(i))) {
-                unsupportedPattern(pattern);
+            if (const std::size_t marker = twelveHourMarkerLength(pattern.substr(i)); marker > 0) {
+                // The whole marker is reported, not just its "a".
+                unsupportedToken(pattern, i, marker, "o relógio de 12 horas não é suportado");
             }
             out += pattern.substr(i, count);
             break;
         case 'e':
         case 'g':
-            // unsupportedPattern never returns, so nothing falls through into default.
-            unsupportedPattern(pattern);
+            // unsupportedToken never returns, so nothing falls through into default.
+            unsupportedToken(pattern, i, count, "eras não são suportadas");
         default:
             // Any other letter run is copied unchanged.
             out += pattern.substr(i, count);
